The uniform, normal and 16-bit normal initializers each repeat the same start-up sequence: null check, reset, register seeding, congruential start. The split of a complex sample into reals is worked out separately in the single and block draws. The complex float and double initializers name a bare precision that nothing ties to their sample type. Whoever changes one copy has to remember the others, and a missed one silently alters a random sequence. State each of these facts once. Samples, state contents, status codes and messages must stay as they are; only line numbers in reports may move.

The three initializer helpers do the same work with small variations. uniformInit, gaussInit and gaussShortInit each check st against null, assign a fresh state, store the distribution parameters, call rand::seedRegisters and set lcg to rand::kLcgStart. What differs is the state type, the parameters, the way the seed is converted and the last argument of seedRegisters, which is 0 for the uniform state and 1 for both normal ones. The uniform version also draws and drops five values at the end.

That repetition matters more here than in ordinary code, because the sequences are the contract of the generator kernels. If the seeding step changes in two copies and not in the third, everything still compiles and the numbers still look random. Only a comparison against stored values would reveal the slip. I therefore want the common order in one function, with the differences passed in by each initializer.

The draw side has a related problem. reals turns an element pointer into a pointer to its first real, and then single and block each compute the number of reals per element as sizeof(T) / sizeof(*reals(...)). The expression is correct, but it expresses the layout of a complex value indirectly and does so twice. It also needs a comment in single to explain that the ratio is 1 or 2.

The initializers do not use that knowledge at all. kvocRandUniInit asks for uniformInit<float> and kvozRandUniInit asks for uniformInit<double>, and the normal pair does the same with gaussInit. The precision is right in each case, but it is written by hand. If a complex double initializer named float by mistake, it would compile without complaint, because both precisions share one state type and field<R> simply picks the other member.

So I describe an element type in one small template, Element. It gives the type Real that the kernels write, the count kCount of successive reals in one element, and first(), which returns the address of the first real. The general case covers plain reals, and a partial specialization selected by kIsPair covers the complex types. kIsPair already lists ComplexFloat, ComplexDouble and ComplexShort, so I need no list of my own. A defaulted bool parameter is enough for the selection, which keeps the code free of newer constraint syntax.

The initializers for float and double samples then take the element type T and derive R from Element<T>::Real. The complex entries can name CF and CD, the types their names stand for, and the stored precision follows from that. The real entries keep passing float or double, because for those types Real is the type itself.

For the common sequence I add startState, which receives the site, the state, the converted seed, the carry and a callable that stores the parameters. A callable fits better than storing the parameters after the function returns. The present order stays the same, with the reset first, the parameters next and the seeding last, and each initializer still reads as a single step. I considered passing mean and deviation as plain arguments, but the uniform state has mid and scale instead, and the 16-bit state holds its parameters directly and not through field<R>.

I also considered generating the exported functions from a macro, since they are repetitive too. I decide against it. Each exported name can be found by a plain search today, and its signature can be compared directly with the public header. The copies that can drift apart without notice are in the helpers, so that is where I do the work.

The uniform warm-up stays in uniformInit. It is not shared, and moving it into startState would need a flag that the two normal initializers always turn off. The one new point is that uniformInit has to look at the returned status before it draws. On a null state startState reports and returns KVO_StatusBadArgument, and uniformInit must return that at once and must not pass *st to rand::uniform.

Take low = -1 and high = 3 as an example for kvocRandUniInit. Today R is float, mid becomes -1 + 0.5 * 4 = 1 and scale becomes 4 * 2^-32 = 2^-30, followed by seeding with carry 0 and five dropped draws. With T = CF, Element<CF>::Real is float, so the same two expressions are evaluated in double and rounded to the same float members, followed by the same seeding and the same five draws. For the 16-bit state, a seed of -3 is still sign-extended and reaches the register as 0xFFFFFFFD, with carry 1.

For drawing, take a block of 3 ComplexShort values. The present code passes 3 * (4 / 2) = 6 shorts starting at re, and the new draw passes 3 * 2 = 6 from the same address. A single ComplexShort gives 1 * 2 = 2. Real elements have kCount 1, so their count is n as before. The length is still widened to size_t ahead of the multiplication, because draw takes n as a std::size_t parameter.

The failure paths keep their behaviour. single still returns a zeroed T on a null state, since y is value-initialized before the check and draw runs only when the check passes. block keeps its three checks in the same order and draws only after all of them succeed. Converting the seed now happens before the null check in the initializers, but the conversion only computes a value from its argument, so a caller with a null state sees the same single report and the same status.

One thing does move: KVO_SITE records __LINE__ in the exported function, so the line number passed to kvoError shifts with the length of the helpers above it. The function name, module, status and message stay the same. A test that compares the exact line would be fragile against any change here, and I still have to check that none does. The comments need care as well: the remark about the size ratio no longer applies in single, and the remark about widening belongs next to the multiplication in draw.

Tests should pin down the sequences, because that is what this restructuring could damage. For each type, one fixed seed should give known first samples, and a complex draw should equal two successive real draws from an equally initialized state. Drawing a block should also match the same number of single calls, for ComplexShort as well as the floating-point types. Finally, a null state given to a uniform initializer should produce one report and KVO_StatusBadArgument, which covers the new early return.

@@ -36,19 +36,44 @@
   return 0x80000000u;
 }
 
-template <class R>
+// An element as the kernels see it: kCount successive values of type Real, starting at first().
+// A complex element is two reals, real part first.
+template <class T, bool = kvo::kern::gen::kIsPair<T>>
+struct Element {
+  using Real = T;
+  static constexpr std::size_t kCount = 1;
+  static Real* first(T* p) { return p; }
+};
+template <class T>
+struct Element<T, true> {
+  using Real = decltype(T::re);
+  static constexpr std::size_t kCount = 2;
+  static Real* first(T* p) { return &p->re; }
+};
+
+// The sequence shared by the initializers. The whole state is reset first, so any field that
+// neither store nor the seed sets starts from zero.
+template <class S, class Store>
+int startState(const Site& s, S* st, U32 seed, U32 carry, Store store) {
+  if (!Checks(s).notNull(st, kNullState)) return KVO_StatusBadArgument;
+  *st = S{};
+  store(*st);
+  rand::seedRegisters(*st, seed, carry);
+  st->lcg = rand::kLcgStart;
+  return KVO_StatusOk;
+}
+
+template <class T>
 int uniformInit(const Site& s, double seed, double low, double high, RandUniState* st) {
-  if (!Checks(s).notNull(st, kNullState)) return KVO_StatusBadArgument;
-  *st = RandUniState{};
-  // mid is the centre of the range and scale is the width times 2^-32; for low = -1 and high = 3
-  // that gives mid = 1 and scale = 4 * 2^-32 = 2^-30. Both are stored at precision R, so the float
-  // members round them to float.
-  field<R>(st->mid) = static_cast<R>(low + 0.5 * (high - low));
-  field<R>(st->scale) = static_cast<R>((high - low) * 0x1p-32);
-  // Seeding comes after the whole state was reset, so any field the seed does not set starts from
-  // zero.
-  rand::seedRegisters(*st, toSeed(seed), 0);
-  st->lcg = rand::kLcgStart;
+  using R = typename Element<T>::Real;
+  const int status = startState(s, st, toSeed(seed), 0, [&](RandUniState& state) {
+    // mid is the centre of the range and scale is the width times 2^-32; for low = -1 and high = 3
+    // that gives mid = 1 and scale = 4 * 2^-32 = 2^-30. Both are stored at precision R, so the
+    // float members round them to float.
+    field<R>(state.mid) = static_cast<R>(low + 0.5 * (high - low));
+    field<R>(state.scale) = static_cast<R>((high - low) * 0x1p-32);
+  });
+  if (status != KVO_StatusOk) return status;
   // Five values are drawn and dropped, so the first sample a caller gets is the sixth after
   // seeding; this array exists only to receive them. The Gaussian initializers skip this warm-up.
   R discarded[5];
@@ -56,30 +81,25 @@
   return KVO_StatusOk;
 }
 
-template <class R>
+template <class T>
 int gaussInit(const Site& s, double seed, double mean, double stDev, RandGausState* st) {
-  if (!Checks(s).notNull(st, kNullState)) return KVO_StatusBadArgument;
-  *st = RandGausState{};
+  using R = typename Element<T>::Real;
   // Mean and deviation are stored as given, at precision R; unlike the uniform initializer,
   // nothing is derived from them and nothing is drawn in advance.
-  field<R>(st->mean) = static_cast<R>(mean);
-  field<R>(st->stDev) = static_cast<R>(stDev);
-  rand::seedRegisters(*st, toSeed(seed), 1);
-  st->lcg = rand::kLcgStart;
-  return KVO_StatusOk;
+  return startState(s, st, toSeed(seed), 1, [&](RandGausState& state) {
+    field<R>(state.mean) = static_cast<R>(mean);
+    field<R>(state.stDev) = static_cast<R>(stDev);
+  });
 }
 
 // Both 16-bit Gaussian initializers end here, so the real and complex members build the same state
 // and differ only in how many shorts each sample takes.
 int gaussShortInit(const Site& s, short seed, short mean, short stDev, WRandGausState* st) {
-  if (!Checks(s).notNull(st, kNullState)) return KVO_StatusBadArgument;
-  *st = WRandGausState{};
-  st->mean = mean;
-  st->stDev = stDev;
   // The 16-bit seed is sign-extended to the 32-bit register.
-  rand::seedRegisters(*st, static_cast<U32>(std::int32_t{seed}), 1);
-  st->lcg = rand::kLcgStart;
-  return KVO_StatusOk;
+  return startState(s, st, static_cast<U32>(std::int32_t{seed}), 1, [&](WRandGausState& state) {
+    state.mean = mean;
+    state.stDev = stDev;
+  });
 }
 
 // The kernels work on runs of reals: a complex value is two successive values, real part first.
@@ -95,24 +115,19 @@
 // rand::gauss with a short pointer.
 void fill(WRandGausState& st, short* y, std::size_t n) { rand::gauss(st, y, n); }
 
-template <class T>
-auto* reals(T* p) {
-  // A pair is addressed through its real part, so the kernel writes a run that starts at re and
-  // continues into the imaginary part.
-  if constexpr (kvo::kern::gen::kIsPair<T>) {
-    return &p->re;
-  } else {
-    return p;
-  }
+// Draws n elements. n is already a size_t here, so the number of reals is formed in size_t rather
+// than in unsigned int.
+template <class T, class S>
+void draw(S& st, T* y, std::size_t n) {
+  fill(st, Element<T>::first(y), n * Element<T>::kCount);
 }
 
 template <class T, class S>
 T single(const Site& s, S* st) {
   // y starts zeroed, so on a null state the check reports and the caller gets 0 or a zero complex
-  // value. The count is the number of reals in T: 1 for a real type, the pair-to-part size ratio
-  // for a complex one.
+  // value.
   T y{};
-  if (Checks(s).notNull(st, kNullState)) fill(*st, reals(&y), sizeof(T) / sizeof(*reals(&y)));
+  if (Checks(s).notNull(st, kNullState)) draw(*st, &y, 1);
   return y;
 }
 
@@ -126,9 +141,7 @@
            .require(n != 0, "Null length of buffer")) {
     return KVO_StatusBadArgument;
   }
-  // n is widened to size_t before the complex doubling, so the product is formed in size_t rather
-  // than in unsigned int.
-  fill(*st, reals(y), std::size_t{n} * (sizeof(T) / sizeof(*reals(y))));
+  draw(*st, y, n);
   return KVO_StatusOk;
 }
 
@@ -149,13 +162,13 @@
 // The complex initializer builds the same state as the real one; a complex sample then takes two
 // successive draws.
 KVO_API int KVO_CALL kvocRandUniInit(float seed, float low, float high, RU* statePtr) {
-  return uniformInit<float>(KVO_SITE, seed, low, high, statePtr);
+  return uniformInit<CF>(KVO_SITE, seed, low, high, statePtr);
 }
 KVO_API int KVO_CALL kvodRandUniInit(double seed, double low, double high, RU* statePtr) {
   return uniformInit<double>(KVO_SITE, seed, low, high, statePtr);
 }
 KVO_API int KVO_CALL kvozRandUniInit(double seed, double low, double high, RU* statePtr) {
-  return uniformInit<double>(KVO_SITE, seed, low, high, statePtr);
+  return uniformInit<CD>(KVO_SITE, seed, low, high, statePtr);
 }
 
 KVO_API float KVO_CALL kvosRandUni(RU* statePtr) { return single<float>(KVO_SITE, statePtr); }
@@ -182,13 +195,13 @@
   return gaussInit<float>(KVO_SITE, seed, mean, stDev, statePtr);
 }
 KVO_API int KVO_CALL kvocRandGausInit(float seed, float mean, float stDev, RG* statePtr) {
-  return gaussInit<float>(KVO_SITE, seed, mean, stDev, statePtr);
+  return gaussInit<CF>(KVO_SITE, seed, mean, stDev, statePtr);
 }
 KVO_API int KVO_CALL kvodRandGausInit(double seed, double mean, double stDev, RG* statePtr) {
   return gaussInit<double>(KVO_SITE, seed, mean, stDev, statePtr);
 }
 KVO_API int KVO_CALL kvozRandGausInit(double seed, double mean, double stDev, RG* statePtr) {
-  return gaussInit<double>(KVO_SITE, seed, mean, stDev, statePtr);
+  return gaussInit<CD>(KVO_SITE, seed, mean, stDev, statePtr);
 }
 // Here seed, mean and deviation arrive as shorts and the state keeps mean and deviation as
 // integers.
